Today a user can run only one copy of boltdesign, because the default lock file always has the same name. Someone who wants two designs open side by side on purpose has no way to say so. Let the user name an instance in the environment variable BOLTDESIGN_INSTANCE. Copies with different names should run next to each other, while a second copy with the same name is still turned away. Accept up to 32 ASCII letters, digits, hyphens and underscores. For any other non-empty value, say so on standard error and use the ordinary lock. Without the variable nothing changes.

`defaultLockPath()` has two possible results. If `XDG_RUNTIME_DIR` is set and `isPrivateFolder()` accepts it, the lock goes there, and otherwise it goes into `ownFolder()`. In both cases the file name is the literal `boltdesign.lock`. For a given user and environment there is therefore exactly one lock path, and any second start competes for it. That is the right default, but it leaves no room for a user who deliberately wants two copies, for example to compare two designs.

The fixed file name is the whole cause, so I vary the file name and leave the choice of folder alone. The locking itself needs no new rule: two different paths are two independent locks, and two starts with the same instance name still meet at the same path. `startup.cpp` acts on the result of `guard.acquire()`, and that call can stay as it is.

The simplest alternative is a switch that turns the check off. I prefer a name, because a switch would drop the protection altogether for any copy started with it. With a name, each instance keeps its own single-copy check, so starting the instance `compare` twice by accident is still caught. A command-line option would also be possible, but it would need parsing elsewhere and a way to pass the value in. The environment is already what `defaultLockPath()` reads to find its folder, so one more variable fits there.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, a private folder, and `BOLTDESIGN_INSTANCE` is `compare`. Under the present lines the variable has no effect and the path is `/run/user/1000/boltdesign.lock`. Under the new lines it is `/run/user/1000/boltdesign-compare.lock`, so this copy does not collide with an ordinary one. If the variable is unset or empty, `lockFileName()` returns `boltdesign.lock` and the path is the same as now.

The value becomes part of a file name, so it needs limits. A slash would turn it into a path to some other folder, and a very long value could exceed what the file system allows. `isInstanceName()` therefore accepts ASCII letters and digits, `-` and `_`, with at most 32 characters. I compare character codes instead of calling `QChar::isLetterOrNumber()`, because that function also accepts letters outside ASCII, whose bytes in a file name depend on the encoding.

An unusable value such as `../x` contains dots and a slash, so it fails the check. I then fall back to `boltdesign.lock` and do not refuse to start, since a typing mistake should not keep the program closed. Falling back silently would be confusing, because the user would probably be told that a copy is already running without learning why the name did not count. So `note()` writes one line to standard error that states the allowed characters and the limit. It does not repeat the value.

A named instance can never take the ordinary lock's file name, because a non-empty name always adds the hyphen and at least one character. Names that differ only in case count as different on a case-sensitive file system. The variable separates only the locks. Whether two copies also share settings or recovery files is decided elsewhere, and it still has to be checked that they tolerate running together. The comment at the declaration of `defaultLockPath()` probably deserves a look too, in case it promises one fixed name.

A test should set `XDG_RUNTIME_DIR` to a private temporary folder and pin down the returned path for an unset variable, an empty one, `compare`, `../x`, a name of exactly 32 characters and one of 33. The first two, `../x` and the 33-character name must give `boltdesign.lock`, while the other two must give their own file. A further case should hold the lock of one instance and show that another name can still be acquired, while a second process with the same name is refused.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <signal.h>
@@ -18,6 +19,21 @@
     const QFileInfo folder(path);
     return folder.isDir() && folder.ownerId() == uint(geteuid())
             && !(folder.permissions() & (QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The most characters that the name of an instance may have.
+constexpr int maxInstanceLength = 32;
+
+// The name becomes part of a file name, so only ASCII letters and digits, '-' and '_' will do.
+bool isInstanceName(const QString &name)
+{
+    const auto allowed = [](QChar character) {
+        const int code = character.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                || (code >= '0' && code <= '9') || code == '-' || code == '_';
+    };
+    return !name.isEmpty() && name.size() <= maxInstanceLength
+            && std::all_of(name.cbegin(), name.cend(), allowed);
 }
 
 void note(const QString &text)
@@ -66,6 +82,24 @@
 
 namespace {
 
+// "boltdesign.lock", or "boltdesign-<instance>.lock" when the user names an instance in
+// BOLTDESIGN_INSTANCE to run several copies side by side on purpose. Each instance still runs
+// only once.
+QString lockFileName()
+{
+    const QString ordinary = QStringLiteral("boltdesign.lock");
+    const QString instance = qEnvironmentVariable("BOLTDESIGN_INSTANCE");
+    if (instance.isEmpty())
+        return ordinary;
+    if (!isInstanceName(instance)) {
+        note(QStringLiteral("BOLTDESIGN_INSTANCE 只能包含英文字母、数字、“-”和“_”，"
+                            "最多 %1 个字符；已忽略该值。")
+                     .arg(maxInstanceLength));
+        return ordinary;
+    }
+    return QStringLiteral("boltdesign-%1.lock").arg(instance);
+}
+
 // A folder of our own under the user's home, closed to others.
 QString ownFolder()
 {
@@ -79,10 +113,11 @@
 
 QString SingleCopyGuard::defaultLockPath()
 {
+    const QString file = QStringLiteral("/") + lockFileName();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime + QStringLiteral("/boltdesign.lock");
-    return ownFolder() + QStringLiteral("/boltdesign.lock");
+        return runtime + file;
+    return ownFolder() + file;
 }
 
 void SingleCopyGuard::ensureRuntimeFolder()
